Edit > Paste only takes files that a file manager copied. If a user copies the path of an existing file from a terminal or editor as plain text, Ctrl+V silently does nothing. Paste should also accept plain text that lists absolute paths, one per line, and convert those files as one batch. Text with any line that is not an existing absolute path should still do nothing.

Today pasteFiles() hands the clipboard's data straight to m_ui->dropView->pasteFiles() and sets the keyboard start on m_summary if that returns true. The drop view takes file: URLs and returns false when the data names no local file. A path copied from a terminal arrives as text without any URL, so the call returns false and pasteFiles() ends there. If the clipboard holds the text /home/u/a.txt and that file exists, Ctrl+V has no effect, although the user has named the file unambiguously.

I want to keep the drop view's answer first, so that a copy from a file manager goes exactly the way it goes now, and read the text only when the view declines. The fallback belongs in the delegate and not in the view: QvDropView::pasteFiles() is documented as taking file: URLs, and tests call it directly. The delegate already has openFiles(), which takes native names and makes one batch of them. convertFiles() uses it for chosen files in the same way, so the text case can follow that path: set the keyboard start, then call openFiles().

The risk is treating ordinary text as a request to convert. I therefore accept the text only if every non-empty line starts with a slash and QFileInfo::exists() confirms it. Relative names stay out, because the directory they were copied from is unknown and resolving them against the program's own could pick another file. With /home/u/a.txt and /home/u/b.txt on two lines, both existing, the present code does nothing, while the new code passes both names to openFiles() as one batch. If the second line is "see notes" instead, the list comes back empty and nothing starts, as now. I prefer that to converting only the first file, since half a list is probably not what the user meant.

The view also returns false while a batch runs, and that refusal must not turn into a queued batch through openFiles(). So the fallback checks m_batches->isRunning() and gives up in that case. Data that carries URLs is excluded as well: if the view has declined them, reading their text form would only second-guess it. Empty lines are skipped, so a trailing newline does no harm, but spaces are kept because they can be part of a file name. An existing folder passes the check, and the conversion then refuses it with its own alert, as it does for a dropped folder. Calling methods on the clipboard's data needs the QMimeData header.

A test should trigger the paste action with one path, with two paths and a trailing newline, with an existing path followed by prose, and with a relative name. The first two should give one batch each and the others none. It should also confirm that pasted file: URLs still start exactly one batch, and that calling pasteFiles() with a path as text during a running batch queues nothing. The text case starts through openFiles(), which defers to the event loop, so the test has to wait for the batch and not expect it immediately.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -330,13 +331,44 @@
     openFiles(names);
 }
 
+namespace {
+
+// The files plain text names, one absolute path a line, as a terminal or an editor copies
+// them. None unless every line names something that exists: other text is no list of files.
+QList<QByteArray> namesInText(const QMimeData* mime)
+{
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText())
+        return {};
+    QList<QByteArray> names;
+    const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(u'/') || !QFileInfo::exists(line))
+            return {};
+        names.append(QFile::encodeName(line));
+    }
+    return names;
+}
+
+} // namespace
+
 void QvAppDelegate::pasteFiles()
 {
     if (m_ui == nullptr || m_closing)
         return;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // The drop it makes tells the summary that it came from the mouse: told afterwards.
-    if (m_ui->dropView->pasteFiles(QGuiApplication::clipboard()->mimeData()))
+    if (m_ui->dropView->pasteFiles(mime)) {
         m_summary->setKeyboardStart(true);
+        return;
+    }
+    // Refused because a batch runs: paths in text are refused then, too, not queued.
+    if (m_batches == nullptr || m_batches->isRunning())
+        return;
+    const QList<QByteArray> names = namesInText(mime);
+    if (names.isEmpty())
+        return;
+    m_summary->setKeyboardStart(true);
+    openFiles(names);
 }
 
 void QvAppDelegate::joinPieces()
